The witness file tests look at results only after judging. Nothing pins what the fetch hands over: which URL each file came from, whether it arrived, and whose body it is. The fake fetch even reports success for a URL that it does not know. Please cover the fetch step itself and make an unknown URL a failure. Please also cover faults on several files at once, witnesses that serve nothing, a majority with an outdated block, every fault when no block arrives, and witnesses that do not agree on another digest. These are the situations in which someone relies on the named file.

I start with `Judged`, because every case depends on it. It builds a fake fetch, calls `FetchWitnessFiles` and passes the result straight on to `JudgeWitnessFiles`. A test therefore never holds the witnesses in the state in which the fetch leaves them. If two bodies changed places, or if `url` held the wrong address, the tests would notice it only where it happened to change a fault.

The baseline makes this blind spot larger. `Release` gives all three witnesses the same three files, so a body that lands on the wrong witness looks exactly like the right one. `FetchWitnessFiles` calls the fetch on nine threads, according to its header, so putting each answer in its proper place is a real part of its job. It deserves a check with contents that all differ.

The fake fetch has a weakness of its own. It compares the URL with the three known names of each witness and assigns `body` when one matches. If none matches, `body` stays as the caller passed it, and the last line returns true because that value is not `Absent`. A misspelled path thus counts as a successful fetch.

Take a request to the first witness for `/beta/2.4.0.release.digest`, which is not one of the three names. With the present lines no comparison matches, so `body` is probably still empty, `error` is not set and the fetch returns true. The judged fault would then speak about the content of the file, although the address is what is wrong. With the new lines the loops end without a match, `error` becomes "no such URL: " followed by the address, and the fetch returns false. No case expects that text, so the failure output names the real mistake.

I split the helper in two. `Fetched` owns the fake fetch and returns the witnesses before judging, while `Judged` calls it and continues as before. The alternative is a second fake fetch inside the new test, but then two tables of URLs would have to agree. For the same reason the paths move into `Paths`, in the order of `FileNames`, so that the fake fetch and the expectations build an address from the same parts. They remain literal text. Calling `WitnessFileUrls` for them would probably compare the program with itself.

`Fetched` also counts the requests by URL. Because the calls come from several threads, `++requests[url]` needs a lock, and a local `std::mutex` is enough: the function returns only after `FetchWitnessFiles` has returned its result. The lock covers the counter alone. The table of served files is only read, so the threads can share it without further care.

`Faults` has a similar problem on a smaller scale, since it turns witnesses into lines but insists on judging them first. I let `FaultLines` take the witnesses and keep `Faults` as the short form that judges a table. The existing expectations keep their wording, and the fetch test can use the same line format for the fault that a failed fetch leaves behind.

The fetch test gives each witness its own block, signature and digest text, and then makes the signature of witness 2 absent. It checks `baseUrl`, `url`, `isFetched` and one request per address. It compares `body` only where the file arrived, because the header gives that field a meaning only then. The only fault line before judging must be "2 signature: HTTP 404". The texts are not valid release files, and this is useful: the fetch must not judge them.

The next group concerns several faults together. The header promises that each file is judged by itself, so that all faults show at once. I put a one-line block on witness 1, a signature of 255 bytes on witness 2 and a digest of zeros on witness 3, and expect exactly three lines. Then I put all three wrong files on witness 2 and expect the same three faults under its number. An early exit after the first fault would fail both checks.

Witnesses that serve nothing are a likely failure in practice. With one of them silent, its three files each report "HTTP 404" and the other two witnesses stay without a fault, whichever of the three it is. With witnesses 1 and 3 silent, the files of witness 2 are judged alone and are still right. With all three silent there are nine such lines, and each keeps the reason of its fetch rather than a later one.

`JudgesAFileByTheFilesThatAreRight` defines `wrongBlock` with the fault for version 2.3.0, but no expectation there uses it. The case that it suggests is worth having. Witnesses 1 and 3 serve a block of version 2.3.0 while their signatures belong to the right block on witness 2. The result must be "1 " and "3 " in front of that text and nothing about signatures. The majority of blocks is wrong here, so this differs from one outdated block among three.

For the case without any block, the present line reads only the signature fault of the third witness. A change that lost the fault on the first two, or that blamed the digests, would pass. I compare the whole result of `Faults` instead, which has a block line and a signature line for each witness. It contains the old check, because the line for witness 3 still has to say "cannot be judged without a block".

The last gap is in `OtherDigestOfAll`. Before its final check all three digest files hold `Zeros` and the function returns `Zeros`. After that, only a witness that names the digest of the offer is tried. I add a witness with a third digest, 64 times the letter c, and then a witness whose digest file is absent. Neither leaves a digest that all witnesses give, so both must yield an empty result. A version that took the majority, or that skipped missing files, would return `Zeros` and fail.

I leave some questions open on purpose. I do not assert the remark of a signature that no key made, nor how a line break after a digest compares with a digest without one, because the header does not settle either. The new expectations combine fault texts that the tests already use with what the header promises. Nothing in the program itself has to change for them.

@@ -2,10 +2,14 @@
  * Tests fetching and judging the three files each release witness serves: the signed release
  * block, its signature and the component's digest. A fake fetch serves a table of files per
  * witness, and FetchWitnessFiles collects them. JudgeWitnessFiles then writes a fault or remark on
- * each file, and the tests compare the faults as text lines. Each case changes files of one or
- * more witnesses and checks which faults appear where.
+ * each file, and the tests compare the faults as text lines. Most cases change files of one or
+ * more witnesses and check which faults appear where. One looks at the files as they are fetched,
+ * before they are judged.
  */
 #include "publisher/witness_files.h"
+
+#include <map>
+#include <mutex>
 
 #include "tests/unit/trust/release_data.h"
 
@@ -22,6 +26,9 @@
 const std::string Unsigned = "is not a signature of the block by a release key";
 const std::string Different = "differs from that of witness ";
 const std::vector<std::string> Urls = {"https://w1", "https://w2/x", "https://w3"};
+// What follows the URL of a witness in the URLs of its files, in the order of FileNames.
+const std::vector<std::string> Paths = {"/beta/2.4.0.release.block", "/beta/2.4.0.release.sig",
+                                        "/beta/2.4.0." + Component + ".sha256"};
 
 // The files of three witnesses in the order of their numbers.
 using Served = std::vector<std::array<std::string, 3>>;
@@ -30,21 +37,33 @@
 // faults.
 Served Release() { return Served(3, {Block, Signature, DigestOfRelease}); }
 
+// The files as they are fetched, before they are judged. `requests` counts the fetches by URL.
+std::vector<Witness> Fetched(const Served& served, std::map<std::string, int>& requests) {
+  std::mutex mutex;  // for `requests`: the fetch is called on several threads
+  // The fetch answers by witness URL and path; a body equal to Absent fails with HTTP 404, which
+  // is the fault text the cases expect. An unknown URL fails with a text that no case expects.
+  const auto fetch = [&](const std::string& url, std::string& body, std::string& error) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ++requests[url];
+    }
+    for (size_t witness = 0; witness < Urls.size(); ++witness) {
+      for (size_t file = 0; file < Paths.size(); ++file) {
+        if (url != Urls[witness] + Paths[file]) continue;
+        body = served[witness][file];
+        if (body == Absent) error = "HTTP 404";
+        return body != Absent;
+      }
+    }
+    error = "no such URL: " + url;
+    return false;
+  };
+  return FetchWitnessFiles(OfferOfRelease, Component, "beta", Urls, fetch);
+}
+
 std::vector<Witness> Judged(const Served& served) {
-  // The fetch answers by witness URL, release path and file name; a body equal to Absent fails
-  // with HTTP 404, which is the fault text the cases expect.
-  const auto fetch = [&served](const std::string& url, std::string& body, std::string& error) {
-    for (size_t witness = 0; witness < Urls.size(); ++witness) {
-      const std::string release = Urls[witness] + "/beta/2.4.0.";
-      if (url == release + "release.block") body = served[witness][BlockFile];
-      if (url == release + "release.sig") body = served[witness][SignatureFile];
-      if (url == release + Component + ".sha256") body = served[witness][DigestFile];
-    }
-    if (body == Absent) error = "HTTP 404";
-    return body != Absent;
-  };
-  std::vector<Witness> witnesses =
-      FetchWitnessFiles(OfferOfRelease, Component, "beta", Urls, fetch);
+  std::map<std::string, int> requests;
+  std::vector<Witness> witnesses = Fetched(served, requests);
   const std::string keys[] = {ReleaseData("release-key-1.der"), ReleaseData("release-key-2.der")};
   // Judging writes to standard error; capturing and dropping it keeps the test output quiet.
   testing::internal::CaptureStderr();
@@ -55,12 +74,12 @@
 }
 
 // Lines "WITNESS FILE: FAULT".
-std::string Faults(const Served& served) {
+std::string FaultLines(const std::vector<Witness>& witnesses) {
   std::string faults;
   size_t number = 0;
   // Witnesses are numbered from 1 in the order FetchWitnessFiles returns them, which the expected
   // lines take to be the order of Urls.
-  for (const Witness& witness : Judged(served)) {
+  for (const Witness& witness : witnesses) {
     ++number;
     for (size_t file = 0; file < FileNames.size(); ++file) {
       const std::string& fault = witness.files[file].fault;
@@ -70,6 +89,8 @@
   }
   return faults;
 }
+
+std::string Faults(const Served& served) { return FaultLines(Judged(served)); }
 
 struct FileCase {
   size_t file;
@@ -101,6 +122,34 @@
     {DigestFile, Zeros, "names the digest " + Zeros + OtherDigest},
 };
 
+TEST(WitnessFiles, FetchesEachFileOnceAndKeepsItWithItsWitness) {
+  Served served;
+  // No two files are the same, so a body that is kept in the wrong place shows.
+  for (const std::string& url : Urls) {
+    served.push_back({"block of " + url, "signature of " + url, "digest of " + url});
+  }
+  served[1][SignatureFile] = Absent;
+  std::map<std::string, int> requests;
+  const std::vector<Witness> witnesses = Fetched(served, requests);
+  ASSERT_EQ(witnesses.size(), Urls.size());
+  EXPECT_EQ(requests.size(), Urls.size() * Paths.size());
+  for (size_t witness = 0; witness < Urls.size(); ++witness) {
+    EXPECT_EQ(witnesses[witness].baseUrl, Urls[witness]);
+    for (size_t file = 0; file < Paths.size(); ++file) {
+      const WitnessFile& fetched = witnesses[witness].files[file];
+      const std::string url = Urls[witness] + Paths[file];
+      SCOPED_TRACE(url);
+      EXPECT_EQ(requests[url], 1);
+      EXPECT_EQ(fetched.url, url);
+      EXPECT_EQ(fetched.isFetched, served[witness][file] != Absent);
+      if (fetched.isFetched) {
+        EXPECT_EQ(fetched.body, served[witness][file]);
+      }
+    }
+  }
+  EXPECT_EQ(FaultLines(witnesses), "2 signature: HTTP 404\n");
+}
+
 TEST(WitnessFiles, NamesTheOneWrongFileAndItsFaultOnEachWitness) {
   EXPECT_EQ(Faults(Release()), "");
   for (const FileCase& given : WrongFiles) {
@@ -133,6 +182,10 @@
 TEST(WitnessFiles, JudgesAFileByTheFilesThatAreRight) {
   const std::string wrongBlock = "block: is for version \"2.3.0\"\n";
   const std::string mismatch = "names the digest \"" + std::string(64, 'b') + "\"" + OtherDigest;
+  Served outdated = Release();
+  // The signatures beside the two wrong blocks are right: they are those of the block of witness 2.
+  outdated[0][BlockFile] = outdated[2][BlockFile] = "vantrell-release-v1\n2.3.0\n";
+  EXPECT_EQ(Faults(outdated), "1 " + wrongBlock + "3 " + wrongBlock);
   Served two = Release();
   // Witnesses 1 and 3 serve a block and signature that match each other but name a wrong digest;
   // the lone correct witness 2 still decides that theirs are the faulty files.
@@ -147,7 +200,40 @@
   EXPECT_EQ(Faults(strangers), "1 signature: " + Unsigned + "\n2 signature: " + Unsigned +
                                    "\n3 signature: " + Unsigned + "\n");
   // With no block fetched anywhere, a signature cannot be checked at all.
-  EXPECT_EQ(Judged(blockless)[2].files[SignatureFile].fault, "cannot be judged without a block");
+  const std::string unjudged = " signature: cannot be judged without a block\n";
+  EXPECT_EQ(Faults(blockless), "1 block: HTTP 404\n1" + unjudged + "2 block: HTTP 404\n2" +
+                                   unjudged + "3 block: HTTP 404\n3" + unjudged);
+}
+
+TEST(WitnessFiles, NamesSeveralWrongFilesAtOnce) {
+  const std::string block = " block: has only one line\n";
+  const std::string signature = " signature: has 255 bytes instead of 256\n";
+  const std::string digest = " digest: names the digest " + Zeros + OtherDigest + "\n";
+  Served spread = Release();
+  Served together = Release();
+  spread[0][BlockFile] = together[1][BlockFile] = "vantrell-release-v1\n";
+  spread[1][SignatureFile] = together[1][SignatureFile] = Signature.substr(1);
+  spread[2][DigestFile] = together[1][DigestFile] = Zeros;
+  EXPECT_EQ(Faults(spread), "1" + block + "2" + signature + "3" + digest);
+  EXPECT_EQ(Faults(together), "2" + block + "2" + signature + "2" + digest);
+}
+
+TEST(WitnessFiles, JudgesTheWitnessesThatAnswerWithoutTheSilentOnes) {
+  const auto silent = [](const std::string& number) {
+    return number + " block: HTTP 404\n" + number + " signature: HTTP 404\n" + number +
+           " digest: HTTP 404\n";
+  };
+  for (size_t witness = 0; witness < Urls.size(); ++witness) {
+    Served served = Release();
+    served[witness].fill(Absent);
+    EXPECT_EQ(Faults(served), silent(std::to_string(witness + 1)));
+  }
+  Served lone = Release();
+  lone[0].fill(Absent);
+  lone[2].fill(Absent);
+  EXPECT_EQ(Faults(lone), silent("1") + silent("3"));
+  lone[1].fill(Absent);
+  EXPECT_EQ(Faults(lone), silent("1") + silent("2") + silent("3"));
 }
 
 TEST(WitnessFiles, ShowsThatTheOfferIsWrongIfAllNameAnotherDigest) {
@@ -160,6 +246,11 @@
   // offer, so Zeros is the common other digest.
   for (auto& files : served) files = {ReleaseData("mismatch.block"), "", Zeros};
   EXPECT_EQ(OtherDigestOfAll(OfferOfRelease, Component, Judged(served)), Zeros);
+  // No digest is common to all if one witness names a third one, or none.
+  served[2][DigestFile] = std::string(64, 'c');
+  EXPECT_EQ(OtherDigestOfAll(OfferOfRelease, Component, Judged(served)), "");
+  served[2][DigestFile] = Absent;
+  EXPECT_EQ(OtherDigestOfAll(OfferOfRelease, Component, Judged(served)), "");
   served[2][DigestFile] = DigestOfRelease;
   // One witness naming the offer's digest is enough to make the result empty.
   EXPECT_EQ(OtherDigestOfAll(OfferOfRelease, Component, Judged(served)), "");
